When a check on an outcome kind fails in the parking and registry reply tests, the message shows both kinds as raw bytes, because they are scoped enums. Whoever reads the log has to look up the declarations to learn which kind came back. Failure messages should give the kind by its declared name, for every outcome enum of both protocols, so a failure can be understood from the log.

The reply tests compare outcomes directly, as in `EXPECT_EQ(readValidateNumberReply(...), O::Accepted)`. `ValidateNumberOutcome` is an `enum class`, so it has no implicit conversion to an integer, and nothing in the headers gives it a stream operator. In that case gtest falls back to dumping the object's bytes. If the reader returned `NotAccepted` for `{"status":0,"resultado":"OK"}`, the message on a little-endian machine would show a 4-byte object starting with 02 against one starting with 00. The source expression is printed as well, so the expected side can be guessed, but the actual kind, which matters most, cannot be read. The other five outcome enums in the two protocol headers are scoped in the same way.

gtest lets a type supply its own printer through an overload of `PrintTo`, found by argument-dependent lookup. That settles where the overloads go: in `est` itself, ahead of the unnamed namespace. Lookup by argument ignores the implicit using-directive of an unnamed namespace, so overloads placed inside it would compile and never be picked. I make them `static` to keep them local to this test. The alternative is to append a message to every comparison, but that would touch a great many checks and would have to be remembered for each new one. A printer serves every existing `EXPECT_EQ` and `ASSERT_EQ` without altering any of them.

Each overload passes its names, in declaration order, to one small helper that uses the enum value as an index. A switch per enum would not depend on order, but six of them would be long for what is a table of words. The helper checks the index against the number of names, so a kind later appended to an enum prints as "unnamed kind" and does not read past the list. With the same wrong reply as above, the message then shows `NotAccepted` against `Accepted`.

The weak point of a list by position is that reordering an enum in a header would silently give wrong names, and a misleading message is worse than raw bytes. So the names need a test of their own. `::testing::PrintToString` goes through the same printing path as a failed comparison, so it also proves that the overloads are found. `PrintToString(ConsultarEstacionamientoOutcome::Kind::InProgress)` gives a byte dump today and has to give `InProgress`. I check all enumerators except the first of each enum: once the others sit at the right positions, only one name is left for the first.

No existing expectation changes, and the readers themselves are not involved. The overloads need `std::ostream`, which gtest's own printing interface already uses, and `std::initializer_list`, which `json/value.h` includes and which arrives here through `protocol/reply.h`, so no further include is required. `TimePoint` comparisons are a separate matter: that type belongs to `std::chrono`, so an overload in `est` would not be found for it, and I leave it alone.

@@ -17,6 +17,32 @@
 #include "protocol/url_escape.h"
 
 namespace est {
+
+// Names for the outcome kinds in failure messages; gtest prints a scoped enum as raw bytes
+// otherwise. It finds PrintTo through the enum's namespace, so these stay out of the unnamed one.
+// Each list follows the declaration order of its enum.
+static void printName(std::size_t i, std::initializer_list<const char*> names, std::ostream* os) {
+  *os << (i < names.size() ? names.begin()[i] : "unnamed kind");
+}
+static void PrintTo(ValidateNumberOutcome k, std::ostream* os) {
+  printName(static_cast<std::size_t>(k), {"Accepted", "NoOutcome", "NotAccepted"}, os);
+}
+static void PrintTo(ValidatePinOutcome k, std::ostream* os) {
+  printName(static_cast<std::size_t>(k), {"Correct", "WrongPin", "NotRegistered"}, os);
+}
+static void PrintTo(ConsultarRegistroOutcome::Kind k, std::ostream* os) {
+  printName(static_cast<std::size_t>(k), {"Answered", "NotRegistered"}, os);
+}
+static void PrintTo(SolicitarEstacionamientoOutcome::Kind k, std::ostream* os) {
+  printName(static_cast<std::size_t>(k), {"Accepted", "Refused"}, os);
+}
+static void PrintTo(ConsultarEstacionamientoOutcome::Kind k, std::ostream* os) {
+  printName(static_cast<std::size_t>(k), {"Confirmed", "InProgress", "Refused", "NoDecision"}, os);
+}
+static void PrintTo(RegistryQueryOutcome::Kind k, std::ostream* os) {
+  printName(static_cast<std::size_t>(k), {"Found", "NoResult"}, os);
+}
+
 namespace {
 
 // kBase and kDevice contain only characters percentEscape keeps, so the expected URLs can splice
@@ -189,6 +215,21 @@
   EXPECT_FALSE(replyBool(Json::null()["absent"]));
 }
 
+TEST(OutcomeNames, FailureMessagesShowTheDeclaredName) {
+  using ::testing::PrintToString;
+  // Every kind but the first of each enum, which pins the order of the name lists.
+  EXPECT_EQ(PrintToString(ValidateNumberOutcome::NoOutcome), "NoOutcome");
+  EXPECT_EQ(PrintToString(ValidateNumberOutcome::NotAccepted), "NotAccepted");
+  EXPECT_EQ(PrintToString(ValidatePinOutcome::WrongPin), "WrongPin");
+  EXPECT_EQ(PrintToString(ValidatePinOutcome::NotRegistered), "NotRegistered");
+  EXPECT_EQ(PrintToString(ConsultarRegistroOutcome::Kind::NotRegistered), "NotRegistered");
+  EXPECT_EQ(PrintToString(SolicitarEstacionamientoOutcome::Kind::Refused), "Refused");
+  EXPECT_EQ(PrintToString(ConsultarEstacionamientoOutcome::Kind::InProgress), "InProgress");
+  EXPECT_EQ(PrintToString(ConsultarEstacionamientoOutcome::Kind::Refused), "Refused");
+  EXPECT_EQ(PrintToString(ConsultarEstacionamientoOutcome::Kind::NoDecision), "NoDecision");
+  EXPECT_EQ(PrintToString(RegistryQueryOutcome::Kind::NoResult), "NoResult");
+}
+
 TEST(ValidateNumberReply, StatusByTextFormThenResultado) {
   using O = ValidateNumberOutcome;
   EXPECT_EQ(readValidateNumberReply(body(R"({"status":0,"resultado":"OK"})")), O::Accepted);
